At start the program asks the terminal about its keyboard protocol and waits a fixed 200 ms for the answer. Over a slow line the answer can take longer, so a terminal that does speak the protocol is treated as one that does not. The user can neither allow more time nor skip the question for a terminal that handles it badly. Let the environment variable SHUNTCALC_KEYBOARD_MS set the wait, from 0 to 10000 milliseconds, with 0 meaning that the terminal is not asked. Unset, or with any other value, the wait stays at 200 ms.

The time allowed for the keyboard handshake is the constant kHandshakeMs, 200 milliseconds, and askForKittyProtocol builds its deadline straight from it. The comment on the constant argues that every terminal answers the device-attributes query at once, so the limit matters only for a terminal that answers nothing. That holds for a local terminal. It overlooks the line in between: the query has to travel to the terminal and the reply has to travel back, and on a slow remote connection that round trip alone can exceed 200 ms.

When the deadline passes first, the loop leaves at the check for ready <= 0 with no answer seen. openTerminal then finds kitty false and does not push the keyboard flags, although the terminal would have understood them. The late reply still arrives on standard input, where the key source probably reads it as if it had been typed. How the key decoder treats those bytes still has to be checked, but waiting long enough avoids the question altogether.

Raising the constant is the obvious alternative, and I decide against it. A terminal that answers nothing holds up the start for the full wait, so a larger default would make those users pay for the slow lines of others. The right value depends on the connection, which only the user knows, so it belongs in a setting. openTerminal takes no arguments, and main and the end-to-end drivers call it that way, so a parameter would reach into every caller. The program already takes SHUNTCALC_COLORS from the environment, and SHUNTCALC_KEYBOARD_MS follows the same pattern.

Zero needs a meaning of its own. If it went through the loop as an ordinary wait, the query would be sent and the loop would give up at once, which leaves the reply to arrive as keyboard input: the worst of both outcomes. So 0 means that the question is not sent. openTerminal calls askForKittyProtocol only for a positive wait, and kitty is false otherwise, so the flags are not pushed either. This also gives the user a way out with a terminal that mishandles the query or the protocol.

The value is parsed in a small function, chooseHandshakeMs, which gets the result of getenv and treats a null pointer as an unset variable. It uses std::from_chars, which needs the charconv header, and accepts the text only if the whole of it is consumed. The number starts at -1, and from_chars leaves it untouched when the text is not a number or is too large for an int, so one range check rejects those cases together with negative numbers. An empty value also ends at -1 and falls back to 200.

I cap the setting at 10000 ms, so that a mistyped value cannot make a silent terminal hold up the start for minutes. A value above the cap counts as unset and is not clamped, so there is a single rule: a whole number from 0 to 10000 is used, and anything else gives the default. The program does not complain about a bad value, because a mistake in an optional setting should not keep the calculator from starting.

Take a terminal that speaks the protocol and whose complete answer arrives after 350 ms. At present the deadline falls at 200 ms, kitty is false and kKittyPush is not sent. With SHUNTCALC_KEYBOARD_MS=1000 the deadline falls at 1000 ms, the answer is read in time, kittyActive is set and the flags are pushed. With SHUNTCALC_KEYBOARD_MS=1s, from_chars stops at the letter, the text is not fully consumed, and the wait is 200 ms as before.

A test on a pseudo-terminal should pin down three things. With the variable set to 0, neither kKittyQuery nor kKittyPush appears in the output. With a wait of 1000, a reply delayed by about 400 ms still leads to kKittyPush. With values such as an empty string, -5, 1s and 10001, the same delayed reply does not, because the default applies. The two comments that present kHandshakeMs as the only limit also have to change, since they would otherwise be false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -37,10 +38,15 @@
 constexpr int kInFd = 0;
 constexpr int kOutFd = 1;
 
-// How long the terminal gets to answer the keyboard-protocol question. Every
-// terminal answers the device-attributes query that follows it at once; the
-// limit only guards against one that answers nothing.
+// How long the terminal gets to answer the keyboard-protocol question, unless
+// SHUNTCALC_KEYBOARD_MS says otherwise. Every terminal answers the
+// device-attributes query that follows it at once, but over a slow line the
+// answer can take longer than this to arrive.
 constexpr int kHandshakeMs = 200;
+
+// The longest wait SHUNTCALC_KEYBOARD_MS can ask for: a terminal that answers
+// nothing holds up the start for the whole of it.
+constexpr int kMaxHandshakeMs = 10000;
 
 constexpr std::string_view kBackgroundMessage =
     "shuntcalc: the terminal cannot be taken: the program runs in the background of a shell that has gone, "
@@ -114,15 +120,29 @@
     }
 }
 
+// How long to wait for the answer to the keyboard-protocol question, in
+// milliseconds: the value of SHUNTCALC_KEYBOARD_MS when it is a whole number
+// from 0 to kMaxHandshakeMs, otherwise kHandshakeMs. A null pointer stands
+// for the unset variable. 0 means that the terminal is not to be asked.
+int chooseHandshakeMs(const char* waitOverride) {
+    if (waitOverride == nullptr) return kHandshakeMs;
+    const std::string_view text = waitOverride;
+    const char* const end = text.data() + text.size();
+    int ms = -1;  // stays so when the text is no number, or one too large for an int
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ptr != end || ms < 0 || ms > kMaxHandshakeMs) return kHandshakeMs;
+    return ms;
+}
+
 // Asks the terminal whether it speaks the kitty keyboard protocol, and waits
-// (kHandshakeMs at most) for its answer. Keys typed meanwhile, before the
-// answer and in the same read after it, are kept in `typeAhead`.
-bool askForKittyProtocol(std::string& typeAhead) {
+// (`waitMs` milliseconds at most) for its answer. Keys typed meanwhile, before
+// the answer and in the same read after it, are kept in `typeAhead`.
+bool askForKittyProtocol(std::string& typeAhead, int waitMs) {
     session.tty->write(kKittyQuery);
     bool kitty = false;
     bool answered = false;
     std::string input;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!answered) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
@@ -208,7 +228,10 @@
             // takes nothing for a while, and end what a signal cuts short
             // before the hand-back. Each flag is set first: a signal from
             // here on hands it back.
-            kitty = askForKittyProtocol(typeAhead);
+            // With no time to wait the question is not sent at all: its answer
+            // would only come in later, among the keys.
+            const int waitMs = chooseHandshakeMs(std::getenv("SHUNTCALC_KEYBOARD_MS"));
+            kitty = waitMs > 0 && askForKittyProtocol(typeAhead, waitMs);
             if (kitty) {
                 gHandBack.kittyActive = 1;
                 session.tty->write(kKittyPush);
